In the layer properties dialog, choosing "Calculate using % of metal" overwrites the value in the k, layer field. A user who only wants to see what the metal share would give, and then returns to "Enter manually", finds the computed figure there, and the typed conductivity is lost. Returning to "Enter manually" should bring back the positive conductivity that the field held when manual entry was left. If there was no such value, for instance because the dialog opened with the share method chosen, the field should keep what it shows, as it does today.

OnMethodChosen handles both radio buttons in the same way. It enables the controls of the selected method and, when that method is kFromMetalFraction, calls ShowComputedK. The opening comment of the file says that ShowComputedK puts its result into the k, layer field. That field therefore holds a typed value under one method and a derived value under the other. Nothing saves the typed value before it is replaced, and choosing kEntered again only changes which controls are enabled.

Take a layer opened under "Enter manually" with 0.8 in k, layer, 10 % metal, 400 for the metal and 0.3 for the non-metal, all in W/(m K). Choosing the share method replaces 0.8 with 40.27, the result given in the comment above ShowComputedK. Choosing "Enter manually" again enables the field, which still shows 40.27. The user has to remember 0.8, or press Cancel and lose any other changes. With the new behaviour the field shows 0.8 again after the second click.

The value has to be saved when kEntered is left, before ShowComputedK runs, and shown again when kEntered comes back. OnMethodChosen therefore needs to know which method applied before the click. The state of the controls already tells it: kLayerMethodItems gives kKLayer the mask 0x1, so the field is enabled only under direct entry. If I call IsDlgItemEnabled before EnableDlgItemsByMask, I get the previous method without a separate record of it. This also covers a click on the button that is already chosen. A second click on "Calculate using % of metal" finds the field disabled and does not save the computed value over the typed one.

For storage, a new member would need a change to the class declaration, and this concern is local to one field. Reusing m_kLayer looks tempting, but it is an exchange member, and a save that reads the controls and then fails on a later check would probably leave the computed figure in it. A dynamic property on the k, layer field avoids that. It holds the number in SI, read with GetDlgItemUnitValue and written back with SetDlgItemUnitValue. An untouched value thus comes back exactly, and a typed one comes back at full precision even though the field shows it with the program-wide number of digits. Text such as 12.0 reappears as 12, which is the same value.

Not every content is worth bringing back. If the field is empty, is not a number, or holds zero or a negative value when the user leaves direct entry, the property is cleared. Returning then leaves the computed value in place, which is more useful than a value the dialog would refuse. The same holds when the dialog opens with the share method chosen: there is no earlier entry, so the first switch to "Enter manually" shows 40.27 as it does today and offers it as a starting point.

One consequence should be stated plainly. A user who typed 0.8, looked at the mix and wanted to go on by hand from 40.27 now gets 0.8 back and has to type the computed number. I accept this, because the typed value cannot be recovered from anything else in the dialog, while the mix can be shown again with one click.

OnInitDialog runs at each DoModal, so a dialog object that is run twice could carry a value over from the first run. Once the base class call has shown the members again, I clear the property there. The opening comment of the file also needs a sentence about the return to direct entry.

A test should go from 0.8 to the share method and back and expect 0.8, then repeat this with a second click on the share button in between. It should also change the metal percentage before returning, and check that a dialog opened under the share method keeps its computed figure. Finally, an empty k, layer field at the moment of switching should leave the computed value after the return.

@@ -3,7 +3,8 @@
  * accepted them. The radio pair decides which fields are enabled and which conductivities must be
  * positive. Under the metal share method, ShowComputedK reads the three mix fields and puts the
  * result into the k, layer field, from where it is read and stored like a typed value. It
- * therefore has to run after whatever changes one of those three fields.
+ * therefore has to run after whatever changes one of those three fields. Because it overwrites a
+ * typed k, OnMethodChosen keeps that value aside and shows it again on the return to kEntered.
  */
 #include "boards/ui/PcbLayerDlg.h"
 
@@ -20,6 +21,7 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -34,6 +36,32 @@
     {CPcbLayerDlg::kKMetal, 0x2},       {CPcbLayerDlg::kKMetalMaterials, 0x2},
     {CPcbLayerDlg::kMetalPercent, 0x2}, {-1, 0},
 };
+
+// Dynamic property of the k, layer field: the conductivity, in SI, that the field held when
+// kEntered was last left. It is not set while there is no value to bring back.
+const char kEnteredKProperty[] = "pcbEnteredK";
+
+// Has to run before ShowComputedK overwrites the field. A text that does not read as a positive
+// number clears the property, so that the computed value stays on the return to kEntered.
+void RememberEnteredK(CPcbLayerDlg* dlg)
+{
+    QWidget* field = dlg->GetDlgItem(CPcbLayerDlg::kKLayer);
+    if (!field)
+        return;
+    double k = 0.0;
+    const bool usable = GetDlgItemUnitValue(dlg, CPcbLayerDlg::kKLayer, &k, dlg->GetUnitsTable(),
+                                            CUnitsTable::qThermalConductivity) && k > 0.0;
+    field->setProperty(kEnteredKProperty, usable ? QVariant(k) : QVariant());
+}
+
+void RestoreEnteredK(CPcbLayerDlg* dlg)
+{
+    const QWidget* field = dlg->GetDlgItem(CPcbLayerDlg::kKLayer);
+    const QVariant k = field ? field->property(kEnteredKProperty) : QVariant();
+    if (k.isValid())
+        SetDlgItemUnitValue(dlg, CPcbLayerDlg::kKLayer, k.toDouble(), dlg->GetUnitsTable(),
+                            CUnitsTable::qThermalConductivity);
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
     SetUnitText(kKNonMetalLabel, QStringLiteral("k, non-metal (%s)"), CUnitsTable::qThermalConductivity);
     SetUnitText(kKMetalLabel, QStringLiteral("k, metal (%s)"), CUnitsTable::qThermalConductivity);
     const bool shown = CUtilDlgBase::OnInitDialog();
+    // A value kept aside in an earlier run of the dialog does not belong to this one.
+    if (QWidget* field = GetDlgItem(kKLayer))
+        field->setProperty(kEnteredKProperty, QVariant());
     // Qt emits textEdited for the user's typing but not for setText, so code that fills one of
     // these fields has to call ShowComputedK itself, as OnMaterials does.
     for (const int id : {kMetalPercent, kKMetal, kKNonMetal})
@@ -106,9 +137,17 @@
 
 void CPcbLayerDlg::OnMethodChosen()
 {
+    // The k, layer field is enabled only under kEntered, so until the mask is applied it tells which
+    // method was in force. A second click on the chosen button is thus not taken for a change.
+    const bool wasEntered = IsDlgItemEnabled(this, kKLayer);
+    const bool fromMetal = SelectedMethod() == CPcbBoardLayer::kFromMetalFraction;
+    if (wasEntered && fromMetal)
+        RememberEnteredK(this);
     EnableDlgItemsByMask(this, kLayerMethodItems, SelectedMethod());
-    if (SelectedMethod() == CPcbBoardLayer::kFromMetalFraction)
+    if (fromMetal)
         ShowComputedK();
+    else if (!wasEntered)
+        RestoreEnteredK(this);
 }
 
 // Weights each conductivity by its share. With 10 % metal at 400 and non-metal at 0.3 the result
